The keep-alive tests stay in the middle of each range and leave the edges unpinned. Nothing holds down an idle time too short to log, one just under a minute, a whole day of silence, or a tick on a link that never exchanged anything. A lost link is tried again only when the instrument is back, and a clock error under two minutes is never checked on a live link. Please cover these cases, with clock errors in both directions, so that a slip at a limit fails a test. Keep the existing checks and leave the program alone.

The keep-alive is a set of thresholds: an idle time that is worth a log line, an idle time that calls for a ping, and a clock error that calls for a balloon. A mistake in such code is usually a comparison that is slightly off or a special value that takes the wrong branch. The present checks use comfortable values, so many mistakes of that sort would pass unnoticed.

The first idle check is a good example. It ticks after 40 seconds and expects a log line and no ping. If the ping limit slipped from a minute to 45 seconds, 40 seconds would still be below it and the check would pass. With a tick at 59 seconds the same slip triggers a ping, and both the log check and the frame count fail.

There is also a lower limit that has no check here. The program's own description of the tick says that idle periods over 5 seconds are logged, yet the file's opening comment says that a period under a minute is only logged, as if that held down to zero. I tick at 0 and 3 seconds and expect no idle line, then at 6 and 59 seconds and expect the exact line. I stay off 5 and 60 themselves, because the wording I have does not settle clearly enough which side each of those values belongs to.

Expecting no idle line needs a different question from the one `logged` answers, since `logged` compares a whole text. Asking it for "Comms Idle for 3 seconds" would miss a line that formats the number differently. I therefore want a small helper, `loggedIdleTime`, that looks for any log text starting with "Comms Idle for ". `QRegularExpression` is already included, and `QStringList::filter` accepts one.

The second special value is a link without any last exchange. The midnight test already shows that `IdleSeconds` returns infinity for an invalid `QDateTime`, but that covers only the function. Whether the tick handles infinity properly is a separate matter, because it has to compare the value and probably format it for the log as well. A tick with an invalid time should ping, get its answer and leave the link connected.

`tickAfterIdle` cannot express that case, because it takes a number of seconds and subtracts it from `now`. I could reserve a magic number for "never", but that would hide the meaning in the call. It is clearer to have `tickWithLastCommsAt`, which takes the time itself, and to let `tickAfterIdle` compute the time and delegate to it. Existing calls to `tickAfterIdle` then behave as before: they set the same time, clear the same records and tick once.

In the never-exchanged test I also check `lastCommsAt()` after the tick. The link describes it as the end of the last exchange that found the link usable, invalid before the first one. An answered ping is such an exchange, so the time has to be valid afterwards. If it stayed invalid, the idle time would remain infinite and every later tick would ping again. I assert that the frame count has grown before I take the first new frame, so that a missing ping gives a readable failure instead of a read past the end of a list.

The midnight arithmetic has one more trap, namely a gap of exactly one day. Take a last exchange at 00:00:31 and a `now` at 00:00:31 on the following day. Code that compares only the time of day gets 0 seconds and sends nothing, whereas the real interval is 86400 seconds. The present cases cross midnight by about a minute, so a common repair, adding a day when the difference is negative, would satisfy them and still return 0 here. I check both the function and a tick for this input. I also add the turn of the year, where 23:59:30 to 00:00:31 must again give 61.

The lost link deserves more than a single miss. At present the test loses the link once and then immediately moves it back to port 5, so the state in between is never exercised. Two things can happen to a user whose cable is still out. A tick may come too soon for a ping, and a ping may go unanswered a second time.

For the early tick I use 40 seconds and expect no ping, with the state still `Lost` and panel 1 still showing `LinkLostText`. Nothing was asked of the instrument, so nothing can have been found. For the second miss I tick at 61 seconds while the link is still on the silent port, and expect a triggered ping, the lost state, text and picture, and keep-alive still enabled. The existing found-again checks then run after two misses instead of one, which is the stronger condition. I do not assert whether the second miss shows another balloon, because neither the program's comments nor the present checks promise one way or the other.

On the clock side, the live test covers only errors of three minutes, which must be announced. The opposite case, an error that is shown in the panel but raises no balloon, is checked only through the arithmetic in the table test. I add a live test with the instrument 90 seconds behind and 90 seconds ahead. The panel must show +00:01:30 or -00:01:30, give or take one second, and no balloon may appear. At 90 seconds, the one-second leeway cannot reach the limit, so the test should not depend on the speed of the machine.

The table of clock texts has a gap in sign. Its values at the limit, 119 and 120 seconds, are both positive, and the only negative value that calls for a balloon is -180. I add -119, -120 and -3723 as mirrors, plus 60 and -60 for the carry from seconds to minutes. `ClockErrorBalloonDays` is 0.00138 days, about 119.2 seconds, while 119 seconds is about 0.001377 days and 120 seconds about 0.001389. So -119 must stay quiet and -120 must not, and -3723 must read "Clock Error: -01:02:03". I leave out errors of a day or more, since the hh:mm:ss form does not say what they should look like.

All of this stays within the tests, and the existing assertions keep their values. The opening comment does need correcting, because it would contradict the new check for short idle times and would not mention the second way to tick. The extra cost in running time is small: one more unanswered ping, which waits out its timeout, and a few more simulator rigs. I accept that in exchange for checks that sit next to the limits they are meant to guard.

@@ -1,10 +1,12 @@
 /*
- * Tests the model's keep-alive tick on a connected link: an idle period under a minute is only
- * logged, a longer one sends a ping and refreshes the status panels, a ping that goes unanswered
- * marks the link lost and a later answer marks it found again. KeepAliveRig connects the model to
- * a simulator on port 5, keeps a silent line on port 6, and replaces the model's clock with its
- * own now field. tickAfterIdle sets the link's last-communication time back by the given idle
- * time, clears logs and prompts and ticks once, so each check sees only that tick's output.
+ * Tests the model's keep-alive tick on a connected link: an idle period of a few seconds is not
+ * even logged, a longer one under a minute is only logged, one over a minute sends a ping and
+ * refreshes the status panels, a ping that goes unanswered marks the link lost and a later answer
+ * marks it found again. KeepAliveRig connects the model to a simulator on port 5, keeps a silent
+ * line on port 6, and replaces the model's clock with its own now field. tickAfterIdle sets the
+ * link's last-communication time back by the given idle time, tickWithLastCommsAt sets it to the
+ * given time; both clear logs and prompts and tick once, so each check sees only that tick's
+ * output.
  */
 #include "ModelRig.h"
 #include "QtPrinters.h"
@@ -39,7 +41,17 @@
     void tickAfterIdle(int seconds)
     {
         // Idle time is measured against the rig's clock, not the real one.
-        link.setLastCommsAt(now.addSecs(-seconds));
+        tickWithLastCommsAt(now.addSecs(-seconds));
+    }
+    // Whether the last tick logged an idle time, whatever its length.
+    bool loggedIdleTime() const
+    {
+        return !logTexts.filter(QRegularExpression(QStringLiteral("^Comms Idle for "))).isEmpty();
+    }
+    // One tick with the last exchange at the given time; an invalid time means there was none.
+    void tickWithLastCommsAt(const QDateTime& at)
+    {
+        link.setLastCommsAt(at);
         logTexts.clear();
         prompts.clear();
         model->keepAliveTick();
@@ -70,6 +82,20 @@
     KeepAliveRig rig;
     ASSERT_TRUE(rig.connected);
     const auto before = rig.framesReceived();
+    // An exchange a few seconds ago is not worth a line in the log.
+    for (const int seconds : {0, 3}) {
+        rig.tickAfterIdle(seconds);
+        EXPECT_FALSE(rig.loggedIdleTime()) << seconds;
+        EXPECT_FALSE(rig.logged(QStringLiteral("PING Triggered"))) << seconds;
+        EXPECT_EQ(rig.framesReceived(), before) << seconds;
+    }
+    // Just over the 5 seconds that are logged, and just under the minute that is pinged.
+    for (const int seconds : {6, 59}) {
+        rig.tickAfterIdle(seconds);
+        EXPECT_TRUE(rig.logged(QStringLiteral("Comms Idle for %1 seconds").arg(seconds))) << seconds;
+        EXPECT_FALSE(rig.logged(QStringLiteral("PING Triggered"))) << seconds;
+        EXPECT_EQ(rig.framesReceived(), before) << seconds;
+    }
     // 40 seconds idle is only logged: no ping frame reaches the simulator.
     rig.tickAfterIdle(40);
     EXPECT_TRUE(rig.logged(QStringLiteral("Comms Idle for 40 seconds")));
@@ -101,6 +127,20 @@
     // Keep-alive stays on after the loss, which lets a later tick find the instrument again.
     EXPECT_TRUE(rig.model->keepAliveEnabled());
 
+    // A tick too soon for a ping asks nothing, so the link stays lost.
+    rig.tickAfterIdle(40);
+    EXPECT_FALSE(rig.logged(QStringLiteral("PING Triggered")));
+    EXPECT_EQ(rig.model->statusPanel(1), LinkLostText);
+    EXPECT_EQ(rig.model->linkState(), MainModel::LinkState::Lost);
+
+    // A second unanswered ping changes nothing about the loss either.
+    rig.tickAfterIdle(61);
+    EXPECT_TRUE(rig.logged(QStringLiteral("PING Triggered")));
+    EXPECT_EQ(rig.model->statusPanel(1), LinkLostText);
+    EXPECT_EQ(rig.model->statusPicture(), MainModel::StatusPicture::Lost);
+    EXPECT_EQ(rig.model->linkState(), MainModel::LinkState::Lost);
+    EXPECT_TRUE(rig.model->keepAliveEnabled());
+
     rig.moveLinkTo(5);   // and answers again
     rig.tickAfterIdle(61);
     EXPECT_EQ(rig.model->statusPanel(1), FoundAgainText);
@@ -139,6 +179,32 @@
     EXPECT_DOUBLE_EQ(IdleSeconds(QDateTime(day, QTime(23, 59, 30)), rig.now), 61);
     // A never-set time gives infinite idle time.
     EXPECT_TRUE(std::isinf(IdleSeconds(QDateTime(), rig.now)));
+    // The turn of the year is a midnight like any other.
+    EXPECT_DOUBLE_EQ(IdleSeconds(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 30)),
+                         QDateTime(QDate(2027, 1, 1), QTime(0, 0, 31))), 61);
+
+    // The same time of day one day earlier is a whole day idle, not no time at all.
+    EXPECT_DOUBLE_EQ(IdleSeconds(rig.now.addDays(-1), rig.now), 86400);
+    rig.tickWithLastCommsAt(rig.now.addDays(-1));
+    EXPECT_TRUE(rig.logged(QStringLiteral("PING Triggered")));
+    EXPECT_EQ(rig.model->linkState(), MainModel::LinkState::Connected);
+}
+
+TEST(KeepAlive, LinkWithoutALastExchangeIsPinged)
+{
+    KeepAliveRig rig;
+    ASSERT_TRUE(rig.connected);
+    const auto before = rig.framesReceived();
+
+    // The idle time is infinite here, which the tick must treat as over a minute.
+    rig.tickWithLastCommsAt(QDateTime());
+    EXPECT_TRUE(rig.logged(QStringLiteral("PING Triggered")));
+    EXPECT_TRUE(rig.logged(QStringLiteral("PING Complete")));
+    ASSERT_GT(rig.framesReceived(), before);
+    EXPECT_EQ(rig.sim.engine().receivedPayloads().mid(before).first(), QByteArray("S"));
+    EXPECT_EQ(rig.model->linkState(), MainModel::LinkState::Connected);
+    // The answered ping is an exchange, so there is a time to measure from again.
+    EXPECT_TRUE(rig.link.lastCommsAt().isValid());
 }
 
 TEST(KeepAlive, ClockErrorOfThreeMinutesIsAnnounced)
@@ -161,13 +227,31 @@
     }
 }
 
+TEST(KeepAlive, ClockErrorUnderTwoMinutesIsOnlyShown)
+{
+    struct Case { qint64 instrumentAhead; const char* panel; };
+    // 90 seconds is far enough below two minutes that the ±1 second allowed cannot reach them.
+    const Case cases[] = {{-90, "^Clock Error: \\+00:01:(29|30|31)$"}, {90, "^Clock Error: -00:01:(29|30|31)$"}};
+    for (const Case& c : cases) {
+        KeepAliveRig rig(clockOffBy(c.instrumentAhead));
+        ASSERT_TRUE(rig.connected);
+        rig.tickAfterIdle(61);
+        EXPECT_TRUE(QRegularExpression(QString::fromLatin1(c.panel)).match(rig.model->statusPanel(2)).hasMatch())
+            << rig.model->statusPanel(2).toStdString();
+        EXPECT_TRUE(rig.prompts.texts_of(QStringLiteral("balloon")).isEmpty()) << c.instrumentAhead;
+    }
+}
+
 TEST(KeepAlive, ClockErrorTexts)
 {
     struct Case { double seconds; const char* text; bool balloon; };
     const Case cases[] = {{0, "Clock Error: None", false}, {30, "Clock Error: +00:00:30", false},
         {-30, "Clock Error: -00:00:30", false}, {-180, "Clock Error: -00:03:00", true},
         {3723, "Clock Error: +01:02:03", true}, {119, "Clock Error: +00:01:59", false},
-        {120, "Clock Error: +00:02:00", true}};
+        {120, "Clock Error: +00:02:00", true}, {60, "Clock Error: +00:01:00", false},
+        // The same limit and the same carries for an instrument ahead of the PC.
+        {-60, "Clock Error: -00:01:00", false}, {-119, "Clock Error: -00:01:59", false},
+        {-120, "Clock Error: -00:02:00", true}, {-3723, "Clock Error: -01:02:03", true}};
     for (const Case& c : cases) {
         const double days = c.seconds / 86400;
         // ClockErrorText takes days, so seconds are divided by 86400; 3723 s is 1 h 2 min 3 s,
